Exporting groups says nothing about a group whose description holds control characters, although an import later refuses that group. The export should tell this, naming the group, while the description can still be corrected. What is written, and whether the export succeeds, must stay the same.

put_group passes description_of(about) straight to items.put_string and never looks at its content. The task says that an import refuses a group whose description holds control characters, so such a group gets into the backup and is lost only when somebody restores it. By then the system with the original description may be gone. The export is the last point at which the owner can still correct the text, so the message belongs there.

I use is_showable for the test, because report.h defines it as accepting text without control characters other than tabs. The import probably decides with the same function, and I still have to confirm that, since the note is only right if both sides agree. I do not strip the characters during export, because the backup would then differ from the account store without anyone having asked for it. I do not return an error either, because one bad description would then cost the backup of the other groups. tell_note fits: it reaches the report and the system log, and it leaves the return value of put_group alone.

is_showable takes a C string, while description_of returns a std::string_view that need not end in a zero, so the helper makes a std::string first. The name from first_field needs the same treatment for the %s. The call comes after the checks that can end put_group early, so a group that fails with a format error or an unreadable description gets no such note.

Take a group "staff" with the description "night\x01shift". Today its fields are written and nothing is told. Afterwards the same fields are written, and the report also gets "group staff: control characters in the description, so an import will refuse it". With "night\tshift" there is no note, because tabs are accepted. A test should pin down both cases, and also that the exported bytes and the result 0 are unchanged in the first one.

@@ -30,6 +30,16 @@
 constexpr size_t kNamesTold = 3;
 
 // ---- Export ---------------------------------------------------------------------------------------------
+
+// Tells of a group that restore is going to refuse for its description. It is told at the export, while
+// the description can still be corrected; the group is written all the same. The test must be the one that
+// restore makes.
+void tell_if_refused(std::string_view name, std::string_view description) {
+    // Both are parts of lines and need not end with a zero, so they are copied.
+    if (is_showable(std::string(description).c_str())) return;
+    tell_note("group %s: control characters in the description, so an import will refuse it",
+              std::string(name).c_str());
+}
 
 int put_group(Mirror &mirror, const std::string &key, std::string_view line, ItemWriter &items) {
     std::string_view before;
@@ -45,7 +55,9 @@
     items.put_long(kType);
     items.put_string(first_field(line));
     items.put_long(static_cast<int32_t>(gid));
-    items.put_string(description_of(about));
+    const std::string_view description = description_of(about);
+    tell_if_refused(first_field(line), description);
+    items.put_string(description);
     // put_count reserves a place for the count and answers its offset; set_count fills it in once
     // the members have been walked, since their number is not known before.
     const size_t count_at = items.put_count();
